The PDF export code repeats small pieces of PDF syntax by hand. Four-digit hex codes for glyph ids and UTF-16 units are formatted in five separate spots, with scratch buffers of differing sizes. The rectangle for an underline is written out once under a word and again for the gap between two underlined words. If one copy changes and the other does not, a continuous underline breaks into uneven pieces, or glyph codes stop matching their text map. Each of these two rules should be stated once, and the exported PDF should stay byte for byte the same.

Two small formats are repeated in the code that writes the page content and the text map. The first is the four-digit uppercase hex code made with `%04X`. It is formatted twice in `utf16_hex`, once in `to_unicode_cmap`, once per glyph in `draw_word` and once per glyph in the page number loop. That makes five `snprintf` calls on four local buffers, three of 8 bytes and one of 16.

The second is the underline rectangle. `draw_word` appends one for each entry in `word.underlines`, and the line loop appends another to cover the gap when an underline continues from one word to the next. Both copies subtract `size * kUnderlineDrop` from the baseline, use `size * kUnderlineWeight` as the height and end with `re f`. Only the left edge and the width differ.

The repetition matters because the copies have to agree. The bar under a word and the bar across the following gap must look like one continuous line, so a changed offset or weight in one copy alone would leave a visible step. Likewise, the comment in `to_unicode_cmap` says that its four digits match the declared two-byte code space and the glyph ids in the page content. Today that agreement rests on several format strings being kept alike by hand.

For the hex codes I want a small free function, `hex4`, placed just before `utf16_hex`, which is its first user. It returns a `std::string`, so each caller can put it straight into the concatenation it already builds. Its buffer has 12 bytes, enough for any 32-bit value in hex with the terminator, so the callers need no scratch space of their own. The extra short strings should cost little beside the concatenation around them.

For the underline I prefer a lambda, `draw_underline`, next to `draw_word`. Both copies append to `drawings.back()`, and `draw_word` already reaches the page state by capture, so a lambda beside it fits the existing structure. A free function returning the operator text would also work, but each caller would still have to name the right target string. The lambda keeps both the shape and the destination in one place.

The lambda's parameters need some care. Taking the two ends of the bar looks natural, but `draw_word` currently computes the width as `to - from`, relative to the word's origin. Computing it as `(x + to) - (x + from)` can differ in the last floating-point bits, which could tip a rounded value the other way. I therefore pass the left edge and the width, so both callers evaluate the same expressions as now and the output bytes do not move.

Some values show the equivalence. Glyph id 72 gives `0048` under the present `snprintf` calls, and `hex4(72)` gives `0048` as well. For U+1F600, `utf16_hex` subtracts 0x10000, writes `D83D` and then `DE00`, and it yields `D83DDE00` both before and after. A glyph 72 that stands for "A" has the text map entry `<0048> <0041>` in either form, because the angle brackets simply move from the format string into the concatenation.

For an underline, take a word placed at `x` = 72 with one underline from 0 to 30. The present code writes a rectangle that starts at 72 and is 30 wide, and `draw_underline(x + from, to - from, baseline, size)` receives exactly those two values. If the next underlined word starts at 105, `underline_from` is 102 and the gap bar starts at 102 with a width of 3. The conditions that decide whether the gap is bridged stay as they are, as does the order in which the bars are appended.

I considered going further and drawing the page numbers through the glyph loop in `draw_word`. That would change the output: the page number loop writes its size as a literal `10`, while `draw_word` passes the size through `number`, and `draw_word` also wraps each word in an `/ActualText` span. The page number loop ignores `g.y` too. Those are real differences and not mere repetition, so the loop keeps its own operators and shares only the hex formatting.

Nothing changes for callers: `render_pdf` keeps its signature, and the draft export that calls it gets the same result. A useful test renders a document with the same installed fonts before and after and compares the bytes. It should contain two adjacent underlined words in a justified line that wraps, a word underlined only in part, and a character above U+FFFF. Together these exercise both underline paths and the surrogate branch, while the page number covers the last user of the hex format.

@@ -346,9 +346,16 @@
     return out + ")";
 }
 
+// Four hex digits, the form of both glyph ids and UTF-16 units: 72 becomes "0048". The page content
+// and the text map must write a glyph id alike, so both take it from here.
+std::string hex4(unsigned v) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%04X", v);
+    return buf;
+}
+
 std::string utf16_hex(std::string_view utf8) {
     std::string out;
-    char buf[8];
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::uint32_t cp = next_code_point(utf8, i);
@@ -356,12 +363,10 @@
         // bits give D83D, its lower ten DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            std::snprintf(buf, sizeof buf, "%04X", 0xD800 + (cp >> 10));
-            out += buf;
+            out += hex4(0xD800 + (cp >> 10));
             cp = 0xDC00 + (cp & 0x3FF);
         }
-        std::snprintf(buf, sizeof buf, "%04X", cp);
-        out += buf;
+        out += hex4(cp);
     }
     return out;
 }
@@ -373,7 +378,6 @@
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     std::vector<std::pair<unsigned, std::string>> entries(font.to_text.begin(), font.to_text.end());
-    char buf[16];
     // A CMap block may hold at most 100 entries, so 250 glyphs are written as blocks of 100, 100
     // and 50.
     for (std::size_t i = 0; i < entries.size(); i += 100) {
@@ -382,8 +386,7 @@
         for (std::size_t k = i; k < i + n; ++k) {
             // Four hex digits match the two-byte code space declared above and the glyph ids
             // written in the page content.
-            std::snprintf(buf, sizeof buf, "<%04X>", entries[k].first);
-            cmap += std::string(buf) + " <" + utf16_hex(entries[k].second) + ">\n";
+            cmap += "<" + hex4(entries[k].first) + "> <" + utf16_hex(entries[k].second) + ">\n";
         }
         cmap += "endbfchar\n";
     }
@@ -544,14 +547,18 @@
         // margin.
         y = kPageHeight - layout.margin_top - size;
     };
+    // One bar of an underline, as a filled rectangle. The bars below words and those across the
+    // gaps between them both come from here, so that they meet as one line.
+    auto draw_underline = [&](double left, double width, double baseline, double size) {
+        drawings.back() += number(left) + " " + number(baseline - size * kUnderlineDrop) + " " +
+                           number(width) + " " + number(size * kUnderlineWeight) + " re f\n";
+    };
     auto draw_word = [&](const Word& word, double x, double baseline, double size) {
         std::string& out = pages.back();
         // The word's own text rides with its glyphs: a reader copies or searches what was
         // written, whatever order and shapes the script's glyphs are drawn in.
         out += "/Span << /ActualText <FEFF" + utf16_hex(word.text) + "> >> BDC\n";
         for (const Glyph& g : word.glyphs) {
-            char gid[8];
-            std::snprintf(gid, sizeof gid, "%04X", g.gid);
             // A style its face does not carry is drawn: bold stroked, italic slanted.
             const bool stroke = g.style.bold && !fonts[g.font].bold;
             // The matrix 1 0 0.20 1 shifts each point right by a fifth of its height. Every glyph
@@ -560,13 +567,11 @@
             out += "/F" + std::to_string(g.font + 1) + " " + number(size) + " Tf " +
                    (stroke ? "2 Tr " : "0 Tr ") +
                    (slant ? "1 0 " + number(kSlant) + " 1 " : "1 0 0 1 ") + number(x + g.x) + " " +
-                   number(baseline + g.y) + " Tm <" + gid + "> Tj\n";
+                   number(baseline + g.y) + " Tm <" + hex4(g.gid) + "> Tj\n";
         }
         out += "EMC\n";
         for (const auto& [from, to] : word.underlines)
-            drawings.back() += number(x + from) + " " + number(baseline - size * kUnderlineDrop) +
-                               " " + number(to - from) + " " + number(size * kUnderlineWeight) +
-                               " re f\n";
+            draw_underline(x + from, to - from, baseline, size);
     };
 
     for (const PdfParagraph& paragraph : paragraphs) {
@@ -631,10 +636,7 @@
                 // bar spans that too.
                 if (underline_from >= 0 && !word.underlines.empty() &&
                     word.underlines.front().first == 0)
-                    drawings.back() += number(underline_from) + " " +
-                                       number(y - size * kUnderlineDrop) + " " +
-                                       number(x - underline_from) + " " +
-                                       number(size * kUnderlineWeight) + " re f\n";
+                    draw_underline(underline_from, x - underline_from, y, size);
                 draw_word(word, x, y, size);
                 // The exact comparison is sound because the underline's end was copied from
                 // `word.width` itself. -1 stands for "nothing to carry on".
@@ -656,12 +658,9 @@
         PELMIRAN_TRY_ASSIGN(auto label, shaper.shape(std::to_string(p + 1), kPageNumberSize));
         std::string& out = pages[p];
         const double left = layout.margin_left + (text_width - label.width) / 2;
-        for (const Glyph& g : label.glyphs) {
-            char gid[8];
-            std::snprintf(gid, sizeof gid, "%04X", g.gid);
+        for (const Glyph& g : label.glyphs)
             out += "/F1 10 Tf 0 Tr 1 0 0 1 " + number(left + g.x) + " " + number(kFooterBaseline) +
-                   " Tm <" + gid + "> Tj\n";
-        }
+                   " Tm <" + hex4(g.gid) + "> Tj\n";
     }
 
     // Objects: 1 catalog, 2 page tree, 3 information, then five for each font in use
